The stage composition fuzz target never gives a layer an animation. Composing animation parts over a layer picture, and stepping those parts before a recomposition or between the frames of a transition, therefore runs without any part to draw. Animation records are stored raw in slot saves, as the layer records are, so they belong in this test. Let an input ask for animated layers whose sequences, frame sizes, places and clocks come from the input, and let parts be started, stopped, hidden and moved during a transition. Inputs that do not ask for this must keep their present meaning.

The target promises that whatever the records hold, no buffer is overrun, and it names a save file's records as the reason. The preparation before the first ComposeScene ends with the pan and the move of PictureLayer and says nothing about animations. After that, the picture layer's moves are stepped and the scene is composed again, still without an animation step. The transition loop works out `now` and calls DrawTransition, nothing more.

That leaves a gap in exactly the kind of data the target is about. AnimationSlot is a game record that every slot save stores raw, and a layer's parts are drawn when the scene is composed and also over live sprites during a transition. With no part running or held, the code that turns parts into blit commands has nothing to build, however wild the layer rectangles are.

The new input has to be opt-in. Inputs are read as one stream of bytes, so any extra read in the middle shifts the meaning of everything after it, and a collected corpus would lose much of its value. The second byte currently serves for its lowest bit alone, which chooses the vector bodies. I take bit 1 of that byte as the request for animations and put every new read behind it.

Two values show the effect. With a second byte of 1, the present code turns the vector bodies on; the new code does the same, `animated` is false, and the remaining bytes are read in the same order as today. With a second byte of 3, the present code also just turns the vector bodies on, whereas the new code turns them on and then reads one byte per layer to decide whether that layer gets an animation. Inputs that happen to have bit 1 set do change meaning from the end of the record setup onward, and I accept that.

I considered going through LoadAnimation, but it needs a picture in CHIP.ARC and spends its effort on file reading, which is a different subject. Building an .anm image for ParseAnmFile would avoid the archive, but it means writing more than 80,000 bytes per layer just to read back a handful of parts. Filling AnimationSlot directly matches how the target already treats StageLayer and PictureLayer, and it also reaches the run-time state that a file does not carry.

Directly filled records still have to be ones the engine can hold. The header defines frameCount as the entries before the first -1, so I compute it by scanning the indices instead of taking it from the input, and I keep currentFrame inside that count. Whether the save loader repairs these two fields still has to be checked, and until then an arbitrary count would test a state that may never reach the composition. Indices and durations are different: the parser keeps them as read, whatever their values, so the input may choose them freely.

A purely random index would nearly always miss a frame that exists. I therefore map most bytes to useful values: the frames the target makes, the last frame record, the first index past it, the layer picture and the end mark. The remaining case takes any number from I32. For instance, a byte of 2 gives index 99, which on layer 0 means slot 108, because that layer's base is 9. A byte of 3 gives index 100, one past the table, which must draw nothing.

Sequence length matters at its upper end as well. A part reads one to six entries, which would never fill the table, and reading a hundred entries would eat the input. So a flag repeats the entries that were read until all 100 places are used. With such a full sequence and no -1 in it, a state byte of 199 puts currentFrame at 99, so the next step happens at the very end of the arrays. Without the flag, the rest of the sequence is filled with -1.

The same thought applies to the number of parts. A few parts are enough for variety, but the largest number of commands a layer can ask for comes when all 100 parts show an image. Copying the last filled part over the whole table reaches that case for the price of one byte, provided that part runs or is held and its current image has a surface.

Frame surfaces come in three forms: one that matches the record, one of its own size, or none at all. An empty slot is meant to be left out, and a source rectangle reaching outside its surface is refused by the copy, so both mismatches are legitimate inputs here. Places come from I32 and may lie anywhere. I keep widths and heights small, since a real frame has bounded sides and large surfaces would only slow the target down.

For stepping, I call UpdateAnimations between the two compositions and again before each DrawTransition, with the same `now` as the frame. Inside the loop, one byte decides whether a part operation happens first: start, stop at the end, hide, or move a frame. These are the operations the opcodes use, with the layer and part ranges their callers check. Parts are picked from four fixed numbers, including the first and the last, so that an operation often meets a part that was filled. I do not recompose inside the loop, because DrawTransition is what is under test there.

Cleanup needs no new code. ResetStage frees the animations along with the other stage state, and ReleaseSlotSurfaces releases every slot surface, including the frames made directly here that the animation module never counted as uploaded. The frame slots run from 9 to 411, so they stay clear of the mask, zoom, picture-layer and work slots.

There is no picture to compare against, so the target's check remains that a sanitizer build finds nothing. The cases worth keeping as seeds are a layer with all parts running, a full sequence near its last entry, an index of 100, and a frame whose record is larger than its surface. A seed with the second byte at 0 or 1 should also be kept, to confirm that the older reading of inputs is intact.

@@ -2,6 +2,7 @@
 // work-slot and mask sizes, rectangles and times taken from the input, at every depth: whatever the records
 // hold (a save file's records are such input), nothing may be read or written outside a buffer. The
 // transition is any kind (also outside 0..43), with or without a rule image, over a sequence of steps.
+// When the input asks for it, layers carry animations, whose parts start, stop, hide and move between frames.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include "stage/special.h"
 #include "tools/lib/headless.h"
 #include "script/variables.h"
+#include "stage/animation.h"
 #include "stage/picturemove.h"
 #include "stage/screenfx.h"
 #include "stage/stage.h"
@@ -41,6 +43,89 @@
 const uint32_t kMasks[4][4] = {
     {16, 0xF800, 0x07E0, 0x001F}, {16, 0x7C00, 0x03E0, 0x001F}, {24, 0xFF0000, 0xFF00, 0xFF}, {32, 0xFF0000, 0xFF00, 0xFF}};
 
+// The frames an animated layer gets: entries of its record table, the last one included.
+const int kMadeFrames[3] = {1, 2, kAnimationMaxFrames - 1};
+// The parts filled and operated on: few, so that an operation often meets a part that was filled.
+const int kUsedParts[4] = {0, 1, 50, kAnimationPartCount - 1};
+
+// An entry's image index: mostly a made frame or a value at the edges of the table, sometimes anything.
+int32_t ReadImageIndex(Reader& r) {
+  static const int32_t kNear[6] = {1, 2, kAnimationMaxFrames - 1, kAnimationMaxFrames, 0, -1};
+  int how = r.U8() % 7;
+  return how < 6 ? kNear[how] : r.I32();
+}
+
+void FillAnimationPart(Reader& r, AnimationPartScript& script, AnimationPartState& state) {
+  script.loop = r.U8() & 1;
+  int given = 1 + r.U8() % 6;
+  for (int i = 0; i < given; i++) {
+    script.index[i] = ReadImageIndex(r);
+    script.duration[i] = (uint32_t)r.I32();
+  }
+  // The sequence ends there, or repeats until the table is full.
+  bool full = r.U8() & 1;
+  for (int i = given; i < kAnimationEntryCount; i++) {
+    script.index[i] = full ? script.index[i % given] : -1;
+    script.duration[i] = script.duration[i % given];
+  }
+  // The count is the one the parser makes of the indices, and the current entry lies within it.
+  uint32_t count = 0;
+  while (count < kAnimationEntryCount && script.index[count] != -1) count++;
+  state.frameCount = count;
+  uint8_t current = r.U8();
+  state.currentFrame = count ? current % count : 0;
+  state.running = r.U8() & 1;
+  state.wait = r.U8() & 1;
+  state.stopRequest = r.U8() & 1;
+  state.held = r.U8() & 1;
+  state.startTime = (uint32_t)r.I32();
+}
+
+// Gives `layer` an animation: frames with a surface of their size, of another size or none, and some parts.
+void FillAnimation(Reader& r, int layer) {
+  AnimationSlotRecord& a = AnimationSlot[layer];
+  StageLayer[layer].hasAnimation = 1;
+  a.redrawAll = r.U8() & 1;
+  for (int k : kMadeFrames) {
+    WipFrameRecord& f = a.frames[k];
+    f.width = 1 + r.U8() % 64 * 4;
+    f.height = 1 + r.U8() % 64 * 4;
+    f.x = r.I32();
+    f.y = r.I32();
+    f.transparent = r.U8() & 1;
+    SlotId slot = StageLayerPictureSlot(layer) + k;
+    int how = r.U8() % 4;
+    if (how < 2) CreateSlotSurface(slot, (int32_t)f.width, (int32_t)f.height);
+    else if (how == 2) CreateSlotSurface(slot, 1 + r.U8() % 80, 1 + r.U8() % 80);
+  }
+  int part = 0;
+  for (int n = 1 + r.U8() % 4; n > 0; n--) {
+    part = kUsedParts[r.U8() % 4];
+    FillAnimationPart(r, a.parts[part], a.states[part]);
+  }
+  // Sometimes the last one in every part: the most commands a layer can ask for.
+  if (r.U8() & 1) {
+    for (int i = 0; i < kAnimationPartCount; i++) {
+      if (i == part) continue;
+      a.parts[i] = a.parts[part];
+      a.states[i] = a.states[part];
+    }
+  }
+}
+
+// One part operation, as the opcodes carry them out between two frames.
+void OperateAnimation(Reader& r, uint32_t now) {
+  int layer = r.U8() % kAnimationLayerCount;
+  int part = kUsedParts[r.U8() % 4];
+  int32_t x = r.I32(), y = r.I32();
+  switch (r.U8() % 4) {
+    case 0: StartAnimationPart(layer, part, now); break;
+    case 1: StopAnimationPartAtEnd(layer, part, x & 1); break;
+    case 2: HideAnimationPart(layer, part); break;
+    default: SetAnimationImagePos(layer, kMadeFrames[part % 3], x, y); break;
+  }
+}
+
 // A rule image of bytes x mod 256.
 const uint8_t* RuleBytes() {
   static std::vector<uint8_t> bytes;
@@ -56,7 +141,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader r = {data, size};
   const uint32_t* m = kMasks[r.U8() % 4];
-  if (!SetHeadlessDisplayFormat(m[0], m[1], m[2], m[3], r.U8() & 1)) abort();
+  // Bit 0: the vector bodies; bit 1: animations (without it the input is read as if there were none).
+  uint8_t options = r.U8();
+  bool animated = options & 2;
+  if (!SetHeadlessDisplayFormat(m[0], m[1], m[2], m[3], options & 1)) abort();
   ResetStage();
   CreateStageSurfaces();
   // The pictures, the work slots and the masks, each of its own size.
@@ -118,10 +206,14 @@
   PictureLayer.panStartX = r.I32(), PictureLayer.panDx = r.I32(), PictureLayer.panTime = (uint32_t)r.I32();
   PictureLayer.moveOn = r.U8() & 1;
   PictureLayer.moveStartY = r.I32(), PictureLayer.moveDy = r.I32(), PictureLayer.moveTime = (uint32_t)r.I32();
+  for (int layer = 0; animated && layer < kStageLayerCount; layer++) {
+    if (r.U8() & 1) FillAnimation(r, layer);
+  }
   ComposeScene();
   UpdateLayerScrolls((uint32_t)r.I32());
   StepZoomLayers((uint32_t)r.I32());
   StepPictureLayerMoves((uint32_t)r.I32());
+  if (animated) UpdateAnimations(0, kStageLayerCount - 1, (uint32_t)r.I32());
   ComposeScene();
   if (r.U8() & 1) SetRuleImageBytes(RuleBytes(), "rule");
   StepScreenEffects(1 + r.U8() % 6);
@@ -131,6 +223,10 @@
   for (int i = 0; i < 6 && TransitionRunning(); i++) {
     uint8_t how = r.U8();
     now = how & 1 ? (uint32_t)r.I32() : now + how * 8u;
+    if (animated) {
+      if (r.U8() & 1) OperateAnimation(r, now);
+      UpdateAnimations(0, kStageLayerCount - 1, now);
+    }
     DrawTransition(now);
   }
   ResetStage();
